Simplify how the command line is read, without changing what it accepts or says. Today each refusal that shows a word or option letter from the player puts the quotation marks around it by hand, so a new message can easily get them wrong. `parseCommandLine` also mixes its decisions about options with preparing the argument vector, converting indexes and finding the word at fault, which makes it hard to follow. The quoting should be defined once, and `parseCommandLine` should be mostly about the options. Every result and every message text must stay exactly as it is.

`parseCommandLine` does two jobs at once. It decides what the options mean, and it also does the storage work that `getopt_long` needs: it copies the arguments after a program name, collects a pointer to each copy, adds a null pointer and converts the size to `int`. A reader has to get through all of that before reaching the first line about options. The same kind of detail returns at the end, where two lookups in `argv` each cast an `int` index to `std::size_t`.

The refusals have a different problem, which is plain repetition. `refusal` builds five messages, and each opens a quotation mark inside one literal and closes it inside another. The message about an invalid scale and the one about an unexpected argument do the same, which makes seven places in total. Some of them also need an explicit `std::string(...)` around the first literal, only because the next operand is a `char` or a `char*`. None of these messages is wrong today, but the convention exists only as a habit.

I therefore want one small function, `inQuotes`, that takes a word and returns it between single quotation marks. The literals then hold only the fixed wording. Since the function returns a `std::string`, adding a literal in front of it is ordinary string concatenation and the explicit conversions are no longer needed. I avoid the name `quoted`, because the standard library has a `std::quoted` that escapes characters, and these messages do no escaping.

In `refusal` I can name the two forms an option takes in a message, `longOption` and `shortOption`, before any branch. Each outcome except the unrecognized option then becomes a choice between two wordings. When `optopt` is 0, `shortOption` contains a null character, but it is not used: with `optopt` at 0, the function uses only `longOption` for the unrecognized case. Building both strings costs a little more work, but it happens once, just before the program stops, so it does not matter.

The order of the tests in `refusal` has to stay. A missing value is recognised by `result == ':'` and must be handled first. After that, `optopt == 0` means an unrecognized long option. Only then does `isLong` separate a long option that was given a value it does not take from an invalid short option. I keep these three steps in that order and only combine the two `isLong` branches that sit inside the first and the last of them.

For the storage I prefer a small class, `ArgumentVector`, to a function that returns the pointers. The pointers lead into the character buffers of the copied strings, so the strings must live as long as the pointers do. A function returning only the pointer vector would leave them dangling, and one returning both would need a type to hold them anyway. With the class, the two vectors share one lifetime, and `parseCommandLine` holds a single local object.

Copying such an object would be a mistake, because the copied pointers would still refer to the strings of the first object. I delete the copy constructor and the copy assignment so that the compiler refuses it. Nothing here needs to copy or move the object: it is built in place from `arguments`, and `faultyWord` takes it by reference. `data()` is deliberately not `const`, because `getopt_long` may reorder the pointers it is given.

That reordering is the one real trap. `at` has to read from the pointers and not from the strings. Take the arguments `island` and `--scale=2`. The strings stay in the order `veltrisa`, `island`, `--scale=2`, while the GNU version of `getopt_long` moves the option forward among the pointers and finishes with `optind` at 2. The pointer at index 2 is `island`, so the message is `unexpected argument 'island'`, today and afterwards. Reading the string at index 2 would wrongly name `--scale=2`.

Finding the word at fault also deserves its own function. The present `default` branch works out an index from `optind` and `before`, limits it to `argc - 1` and then casts it. I move this rule into `faultyWord` unchanged: if `optind` has advanced past `before`, the word is the one just before `optind`, otherwise it is the one at `before`, and the result never goes beyond the last argument. The comment about a bundle of short options moves with it, because it explains why the second case exists.

The single argument `-x` shows that the result is the same. The library reports an invalid option, `optopt` is `x`, `before` is 1 and `optind` becomes 2, so the index is 1 and the word is `-x`. Today the last line of `refusal` joins its literal, the letter and a closing quotation mark into `invalid option -- 'x'`. Afterwards `shortOption` is `'x'`, `isLong` is false, and the same text comes out. With `-xh`, the library still stands on index 1 after the fault, so the other case of the rule applies and again gives index 1.

I leave the variables `argv` and `argc` in place under their present names. The rest of the reading loop can then stay as it is, since `argv.data()` still gives the library a pointer to the same kind of array. The starting values set through `optind` and `opterr` are not touched either. Callers notice nothing: `main.cpp` still calls `parseCommandLine` with the same arguments and passes `commandLine.error` to `writeUsageError`.

The tests should pin the exact text of each refusal, because a misplaced space or quotation mark is the most likely slip here. That means a missing value and an invalid use for both long and short options, an unrecognized long option, a bad scale and an unexpected argument. Two more cases protect the less obvious parts: a stray word placed before an option, which checks that lookups follow the reordered pointers, and an invalid letter at the start of a bundle such as `-xh`. `CommandLineTest.cpp` probably covers several of these already, which still has to be checked.

@@ -23,11 +23,47 @@
 // The leading colon has a missing value reported as ':' rather than '?'.
 constexpr char ShortOptions[] = ":hVs:";
 
+// The C argument vector getopt_long reads and may reorder: a copy of the
+// arguments after a program name of its own, ended by a null pointer.
+class ArgumentVector {
+public:
+    explicit ArgumentVector(const std::vector<std::string>& arguments) : words{"veltrisa"} {
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        pointers.reserve(words.size() + 1);
+        for (std::string& word : words) pointers.push_back(word.data());
+        pointers.push_back(nullptr);
+    }
+    // The pointers lead into this object's own words: a copy's would not.
+    ArgumentVector(const ArgumentVector&) = delete;
+    ArgumentVector& operator=(const ArgumentVector&) = delete;
+
+    int count() const { return static_cast<int>(words.size()); }
+    char** data() { return pointers.data(); }
+    // The word now at the index, in the order the library has left them.
+    const char* at(int index) const { return pointers[static_cast<std::size_t>(index)]; }
+
+private:
+    std::vector<std::string> words;
+    std::vector<char*> pointers;
+};
+
+// The word that held the fault, given the index the library stood on before
+// it read on: a bundle of short options may leave it there.
+const char* faultyWord(const ArgumentVector& argv, int before) {
+    const int at = optind > before ? optind - 1 : before;
+    return argv.at(std::min(at, argv.count() - 1));
+}
+
 CommandLine refuse(std::string error) {
     CommandLine line;
     line.action = CommandLine::Action::Refuse;
     line.error = std::move(error);
     return line;
+}
+
+// What the player wrote, as the refusals show it.
+std::string inQuotes(const std::string& word) {
+    return "'" + word + "'";
 }
 
 bool readScale(const char* text, int& scale) {
@@ -47,27 +83,22 @@
 // (a whole path, say) rather than as "veltrisa".
 CommandLine refusal(int result, const char* argument) {
     const bool isLong = argument[0] == '-' && argument[1] == '-';
+    const std::string longOption = inQuotes(longName(argument));
+    const std::string shortOption = inQuotes(std::string(1, static_cast<char>(optopt)));
     if (result == ':') {
-        if (isLong) return refuse("option '" + longName(argument) + "' requires an argument");
-        return refuse(std::string("option requires an argument -- '") + static_cast<char>(optopt) + "'");
+        return refuse(isLong ? "option " + longOption + " requires an argument"
+                             : "option requires an argument -- " + shortOption);
     }
-    if (optopt == 0) return refuse("unrecognized option '" + longName(argument) + "'");
-    if (isLong) return refuse("option '" + longName(argument) + "' doesn't allow an argument");
-    return refuse(std::string("invalid option -- '") + static_cast<char>(optopt) + "'");
+    if (optopt == 0) return refuse("unrecognized option " + longOption);
+    return refuse(isLong ? "option " + longOption + " doesn't allow an argument"
+                         : "invalid option -- " + shortOption);
 }
 
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
-    // getopt_long reads a C argument vector and may reorder it: a copy of
-    // the arguments after a program name of its own.
-    std::vector<std::string> words{"veltrisa"};
-    words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    argv.reserve(words.size() + 1);
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    const int argc = static_cast<int>(words.size());
+    ArgumentVector argv(arguments);
+    const int argc = argv.count();
 
     // Every reading starts afresh: 0 also clears the library's own state.
     optind = 0;
@@ -82,21 +113,16 @@
             case 'V': line.action = CommandLine::Action::ShowVersion; return line;
             case 's':
                 if (!readScale(optarg, line.scale)) {
-                    return refuse(std::string("invalid scale '") + optarg + "': give a whole number from " +
+                    return refuse("invalid scale " + inQuotes(optarg) + ": give a whole number from " +
                                   std::to_string(SmallestScale) + " to " + std::to_string(LargestScale));
                 }
                 line.scaleGiven = true;
                 break;
-            default: {
-                // The word that held the fault: the one the library stood
-                // on, as a bundle of short options may leave it there.
-                const int at = optind > before ? optind - 1 : before;
-                return refusal(result, argv[static_cast<std::size_t>(std::min(at, argc - 1))]);
-            }
+            default: return refusal(result, faultyWord(argv, before));
         }
     }
     if (optind < argc) {
-        return refuse(std::string("unexpected argument '") + argv[static_cast<std::size_t>(optind)] + "'");
+        return refuse("unexpected argument " + inQuotes(argv.at(optind)));
     }
     return line;
 }
